Fading out a sound that is still fading in leaves both fades running against each other, so the sound can get louder first or hang at one level without stopping. Make the fade-out take over from the fade-in, so that the sound really goes quiet and stops.

StopFade checks its arguments, finds the sound, stores `from` as the volume and appends a fade with a negative rate. It does not look at what is already in m_fades, so a sound started by PlayFade and still fading in ends up with two entries. SoundFade describes a rate in volume units a second, and StepFades probably applies every entry in turn to the current volume, so the two rates add up. The menu music is started with a fade-in of 1000 ms and loops endlessly, so it would not stop by itself if its fade-out got stuck.

Take a fade-in from 0 to 100 over 1000 ms, which is +100 units a second, and call StopFade with 500 ms, 50 and 0, which is -100. Today a 16 ms step adds 1.6 and takes 1.6 away, so the volume stays at 50 and the target is never reached. With the fade-in gone, the same step gives 48.4, and the target is reached after 500 ms. If the fade-in runs over 500 ms instead, its rate is +200, and today the volume climbs before it falls.

The simplest way would be to call RemoveFades in StopFade, but that also discards an earlier fade-out. Such a fade moves in the same direction and cannot block the new one, and its `start` is the volume that the sound should probably get back. So I remove only the entries of this sound whose rate is above 0. This includes the infinite rate of a fade-in over no time. Two fade-outs can still coexist, so RemoveFades must keep removing every match, and its comment should give that narrower reason.

The removal has to come after both early returns, so that a refused fade-out leaves the fade-in running. The stored volume still becomes `from`, as before. A test should start a fade-in, call StopFade partway with the values above, and check that GetFades holds one entry with a negative rate and that the sound stops in time. It should also check that another sound's fade-in survives, and that a call with `from` below `to` removes nothing.

@@ -155,8 +155,8 @@
     return true;
 }
 
-// Removes every match, not just the first, because StopFade can add a fade to a sound that already
-// has one.
+// Removes every match, not just the first, because StopFade can add a fade-out to a sound that is
+// already fading out.
 void CSoundManager::RemoveFades(CSound* sound) {
     m_fades.erase(std::remove_if(m_fades.begin(), m_fades.end(),
                                  [sound](const SoundFade& fade) { return fade.sound == sound; }),
@@ -301,14 +301,22 @@
     return true;
 }
 
-// Only records the fade and leaves playback alone; StepFades stops the sound once the target is
-// reached.
+// Records the fade and leaves playback alone; StepFades stops the sound once the target is reached.
+// The new fade takes over from a fade-in of the sound that is still running.
 bool CSoundManager::StopFade(const char* name, int duration, std::uint32_t from, std::uint32_t to) {
     if (from < to || duration < 0)
         return false;
     CSound* sound = FindSound(name);
     if (!sound)
         return false;
+    // Left in place, a fade-in would raise the volume again at each step, and with equal rates the
+    // fade-out would never reach its target. Earlier fade-outs stay: they go the same way, and
+    // their start is the volume from before.
+    m_fades.erase(std::remove_if(m_fades.begin(), m_fades.end(),
+                                 [sound](const SoundFade& fade) {
+                                     return fade.sound == sound && fade.rate > 0.0f;
+                                 }),
+                  m_fades.end());
     sound->SetStoredVolume(static_cast<float>(from));
     m_fades.push_back({sound, to, from, FadeRate(from, to, duration)});
     return true;
